The scanner tests never show that the user's history age setting moves anything: no tree is scanned a second time with a different number of days. A scanner that kept using a fixed limit for part of its sorting could slip through. The same old and recent Claude Code chats and Codex sessions should be checked under a changed limit too, because that limit decides what is offered for removal.

`ScanOptions::historyDays` is one setting with two consumers: chats and Codex sessions older than it count as old. The project test checks one value, with the text "2 chats older than 30 days" and the exact paths of that item. Thirty is also the default in `ScanOptions`, so those checks would pass even if the project pass ignored the option and used 30 itself. The Codex test ends with its single project, `codex:app`, without asking what another limit would do to the same rollouts.

I want to rescan an unchanged tree with the setting as the one difference, so that any movement between items can come only from it. `ScanHome::scan()` builds a new scanner from the current `options`, so assigning `historyDays` and calling it again is enough. A separate test would have to build the same files again, and the comparison with the first result would be less direct. The first `Scan` stays in its own variable, so pointers into it remain valid for the checks that follow.

For the chats I move the limit both ways. With 30 days the item reports 2 chats and holds three paths: the session's folder `old`, `oldChat` and `syncedChat`. With 28 days the chat aged 29 days joins them, so the text should read "3 chats older than 28 days" and there should be four paths. With 32 days `oldChat`, aged 31 days, is no longer old, and its folder has to stay with it. That leaves `syncedChat` alone, and it also pins down that the folder follows its transcript in both directions. `histories:` should still be there at level `keep`.

For Codex I go from 7 days to 8. The rollout aged exactly eight days is then on the limit instead of past it, so `codex-histories:old:app` should disappear and `codex-histories:app` should hold two paths, `oldRollout` among them. A single day's step is stricter than a large jump, because it also catches a limit that is off by one day or a comparison that takes in the boundary. The open session's rollout is far older than either limit, so I also check that it is still counted under `codex-histories:open` and still has no paths.

Where a new path joins an item, I check the number of paths and that the expected one occurs once, not the full order, since order is not what this setting is about. I leave byte sizes out, because they are allocated blocks and may depend on the file system. I also do not assert the singular wording for the one chat left at 32 days: the paths already say which chat it is. `std::count` comes from `<algorithm>`, which `ScannerSupport.h` includes, so no new include is needed.

@@ -309,6 +309,21 @@
     // project.
     ASSERT_EQ(scan.projects.size(), 1u);
     EXPECT_EQ(scan.projects[0].folder, "codex:app");
+
+    // The same rollouts with the limit moved from seven days to eight. The rollout aged eight days
+    // is now exactly at the cutoff, so it joins the recent one of its project.
+    h.options.historyDays = 8;
+    Scan longer = h.scan();
+    EXPECT_FALSE(findItem(longer, "codex-histories:old:app"));
+    const Item* app = findItem(longer, "codex-histories:app");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->paths.size(), 2u);
+    EXPECT_EQ(std::count(app->paths.begin(), app->paths.end(), oldRollout), 1);
+    // Held back because its session is open, whatever the limit.
+    const Item* stillOpen = findItem(longer, "codex-histories:open");
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(stillOpen->files, 1);
+    EXPECT_TRUE(stillOpen->paths.empty());
 }
 
 TEST(ScanProjectsPass, CwdFromTranscriptsAndProjectFields) {
@@ -396,6 +411,24 @@
         << "a session's folder takes its transcript's age";
     EXPECT_EQ(findItem(scan, "histories:" + liveFolder)->level, Level::keep);
 
+    // The same chats under two other limits. At 28 days the chat aged 29 days is old as well.
+    h.options.historyDays = 28;
+    Scan shorter = h.scan();
+    const Item* more = findItem(shorter, "old:" + liveFolder);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->why, "3 chats older than 28 days");
+    EXPECT_EQ(more->paths.size(), 4u) << "three chats and the folder of one session";
+    const std::string newChat = h.home + "/" + projects + liveFolder + "/new.jsonl";
+    EXPECT_EQ(std::count(more->paths.begin(), more->paths.end(), newChat), 1);
+    // At 32 days the chat aged 31 days is kept, which leaves the synced one alone.
+    h.options.historyDays = 32;
+    Scan longer = h.scan();
+    const Item* fewer = findItem(longer, "old:" + liveFolder);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->paths, Strings{syncedChat}) << "a session's folder is kept together with its transcript";
+    ASSERT_TRUE(findItem(longer, "histories:" + liveFolder));
+    EXPECT_EQ(findItem(longer, "histories:" + liveFolder)->level, Level::keep);
+
     const Item* goneItem = findItem(scan, "gone:" + goneFolder);
     ASSERT_TRUE(goneItem);
     EXPECT_EQ(goneItem->why, "Its project folder no longer exists");
